Once filbox, filwin, imgbox or hwpage has been called with good values, there is no way to take that setting back. A program that places one included file or image in a box and wants the next one handled without it is stuck with the old box, and the same goes for the hardware page size. Please let each of these four routines withdraw its setting when it is called with zeros for all its arguments. Such a call is refused with a warning today and should then pass silently. Calls with only some zeros should behave as they do now.

These routines check their arguments and store them in the plot context, and the comment at the top of the helpers says that a flag beside most values shows that they were given. It also says that a refused call leaves the old setting whole. Taken together, those two rules leave no way back for a box. An accepted call replaces the box with another one, and a refused call keeps the box that is there. No call to filbox, filwin, imgbox or hwpage returns the setting to "not given".

That matters when one program handles several files or images. A box that suits the first include file is probably wrong for the second, and the caller may simply want whatever happens when no box was ever set. Working out an equivalent box by hand is a poor substitute, because code that tests the flag can behave differently from code that gets a box of a particular size.

The clean spelling might be a separate reset routine, but a new public routine has to be declared in the public header, and every program would have to learn another name. An in-band value avoids both. Zeros for all arguments are a good choice, because a size of 0 is never valid: include_box_ok refuses nw or nh below 1, and hwpage refuses a smaller size below 1 through qqchkrng. image_box_ok probably applies the same lower limit for imgbox. So no call that is accepted today changes its meaning.

I considered treating any zero width or height as a withdrawal, and I decide against it. A single zero is more likely to be a computed size that went wrong, and the warning is useful there. Requiring all four values to be zero, or both values for hwpage, keeps the warning for filbox(0, 0, 0, 300) and for hwpage(0, 200). It also means that a corner other than 0, 0 with zero sizes is still refused.

The position of the test matters in filbox and filwin. Both pass ny through qqyflip before they check anything, and with the page origin at the bottom a y of 0 probably comes out as something else. A test on the flipped value would then work with one page origin and fail with the other. I therefore compare the values exactly as the caller passed them, before the flip. In imgbox the flip happens only when the box is stored, so the same test at the top of the routine is safe there too.

For a concrete case, take filbox(100, 100, 500, 300) on a page large enough for it, followed by filbox(0, 0, 0, 0), with the page origin at the top so that y should stay 0. Today the second call passes the corner test, fails the size test and gives warning 2 with the value 0, and the box stays at 100, 100, 500, 300. With the new test the second call writes four zeros into include_box, sets include_box_set to 0 and returns without a warning.

hwpage(0, 0) behaves in a similar way. At present smaller(nw, nh) is 0, qqchkrng refuses it against the minimum of 1, and the routine stops after the warning. In the new version both entries of hw_page and hw_page_set become 0. The test sits after qqgetctx and its null check, so a withdrawal is bound to the same levels as the setting itself. The other three routines use qqctxany, which serves every level and never returns null, so they need no such care.

I clear the stored numbers as well as the flag. The flag alone is probably enough for the code that reads these settings, but a context is created zero-filled, so zeros with the flag at 0 are probably what a new context holds. Leaving old numbers behind a cleared flag would only invite confusion. It still has to be checked that nothing gives hw_page a different starting value.

The comment at the top needs mending, since it says that each routine checks everything and writes only at the end. A withdrawal is written ahead of the checks, so I name it as the one exception. The size test in include_box_ok gets a short remark as well, so that nobody later wonders why four zeros do not reach it. The three box routines share a small helper for the comparison, while hwpage has only two values and compares them directly.

A test should set each of the four, withdraw it with zeros, and check that the flag and the numbers are 0 and that the warning count has not moved. For filbox and filwin it should do this with both page origins, because that is where a misplaced test would show. It should also confirm that a call with only some zeros still warns and keeps the earlier setting, and that a good call after a withdrawal is stored as usual.

@@ -14,9 +14,18 @@
 // Validates the arguments of file, image and hardware settings and stores them in the plot
 // context, with a flag beside most box and colour values to show that they were given. Each
 // routine gets its context first, then checks everything, and writes only at the end, so a refused
-// call leaves the old setting whole. The helpers here report the smaller of two values, which lets
-// one test and one warning cover a pair.
+// call leaves the old setting whole. The one exception is a withdrawal: filbox, filwin, imgbox and
+// hwpage take zeros for all their arguments as the request to forget the setting, and answer it
+// ahead of the checks, which would refuse a size of 0. The helpers here report the smaller of two
+// values, which lets one test and one warning cover a pair.
 std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+// True for the four zeros that withdraw a box. Callers pass the values as they were given, before
+// any flip: with the page origin at the bottom a flipped y of 0 need not be 0. A box with only
+// some zeros is no withdrawal and goes on to the checks.
+bool all_zero(std::int32_t nx, std::int32_t ny, std::int32_t nw, std::int32_t nh) {
+  return nx == 0 && ny == 0 && nw == 0 && nh == 0;
+}
 
 // filbox and filwin: corners not negative (after the flip), sizes at least 1.
 bool include_box_ok(PlotContext* ctx, std::int32_t nx, std::int32_t y, std::int32_t nw,
@@ -26,6 +35,7 @@
     qqwarni(ctx, 1, smaller(nx, y));
     return false;
   }
+  // Four zeros do not get here: filbox and filwin have already taken them as a withdrawal.
   if (nw < 1 || nh < 1) {
     qqwarni(ctx, 2, smaller(nw, nh));
     return false;
@@ -56,6 +66,12 @@
 
 void filbox(int nx, int ny, int nw, int nh) {
   PlotContext* ctx = qqctxany("filbox");
+  // Four zeros withdraw the box: the numbers and the flag go back to 0, as if none had been given.
+  if (all_zero(nx, ny, nw, nh)) {
+    set4(ctx->include_box, 0, 0, 0, 0);
+    ctx->include_box_set = 0;
+    return;
+  }
   const std::int32_t y = qqyflip(ctx, ny);
   if (!include_box_ok(ctx, nx, y, nw, nh)) return;
   // The sums are made in 64 bits because a large corner plus size could overflow an int. The last
@@ -72,6 +88,12 @@
 // The window is not compared with the page size, as filbox does with its box.
 void filwin(int nx, int ny, int nw, int nh) {
   PlotContext* ctx = qqctxany("filwin");
+  // Four zeros withdraw the window, as they do the box of filbox.
+  if (all_zero(nx, ny, nw, nh)) {
+    set4(ctx->include_window, 0, 0, 0, 0);
+    ctx->include_window_set = 0;
+    return;
+  }
   const std::int32_t y = qqyflip(ctx, ny);
   if (!include_box_ok(ctx, nx, y, nw, nh)) return;
   set4(ctx->include_window, nx, y, nw, nh);
@@ -140,6 +162,12 @@
 
 void imgbox(int nx, int ny, int nw, int nh) {
   PlotContext* ctx = qqctxany("imgbox");
+  // Four zeros withdraw the image box.
+  if (all_zero(nx, ny, nw, nh)) {
+    set4(ctx->image_box, 0, 0, 0, 0);
+    ctx->image_box_set = 0;
+    return;
+  }
   if (!image_box_ok(ctx, nx, ny, nw, nh)) return;
   // The corner was checked as given and is flipped only when stored, whereas filbox flips first.
   set4(ctx->image_box, nx, qqyflip(ctx, ny), nw, nh);
@@ -149,6 +177,13 @@
 void hwpage(int nw, int nh) {
   PlotContext* ctx = qqgetctx(0, 0, "hwpage");
   if (!ctx) return;
+  // Two zeros withdraw the page size; a single zero is still refused by the check below.
+  if (nw == 0 && nh == 0) {
+    ctx->hw_page[0] = 0;
+    ctx->hw_page[1] = 0;
+    ctx->hw_page_set = 0;
+    return;
+  }
   if (qqchkrng(ctx, smaller(nw, nh), 1, 0) != 0) return;
   // Sizes are scaled by the units factor and rounded: 21 at a factor of 2.5 gives 52.5 + 0.5,
   // stored as 53.
